Simplify the log-text and line-budget code without changing what it writes. Masking walks objects and arrays in two separate branches. Text that has just been parsed is copied again before it is masked, although nobody else uses the parsed value. The line budget spells out its own rule for reading the clock when no platform is installed, which the platform layer already provides. This makes a small piece of code longer to check than it needs to be. Masked output, excerpts, length notes and budget decisions must stay exactly as they are for existing callers.

The code does the right thing today, so my aim is to say the same with fewer steps. The awkward spots are the two traversal branches in maskInPlace, the second copy on the text path of masked, the size bookkeeping at the end of excerpt, and the clock and window arithmetic in LineBudget::take. Each of them makes the reader confirm that two spellings agree, or that a temporary is really needed.

In maskInPlace, the object branch and the array branch both visit every child and call maskInPlace with depth + 1. The only real difference is that an object member may be replaced because of its key. One iterator loop covers both containers if the key test is guarded by value.is_object(). That guard has to come first in the condition, because calling key() on an array iterator is an error in nlohmann::json. With short-circuit evaluation, array elements never reach that call and go straight to the recursion.

A single loop needs one precaution. In nlohmann::json, begin() and end() on a number or a string span the value itself, so a loop without a type check would visit the same scalar again at each deeper level until the depth bound stops it. I therefore return early unless is_structured() holds, which is true only for objects and arrays. The present function does nothing for scalars and null either, so the early return matches it, and the depth > 64 bound keeps its place and its value.

The condition that leaves an empty string alone is hard to read inline, since it negates a type check combined with a get_ref call. I move the positive form into isEmptyString and negate it at the call. I avoid value.empty() on the JSON value itself, because the library answers false for any string there, even one of length zero. isIdentityKey becomes a std::find over kIdentityKeys, and taking a std::string_view lets it compare like with like. The comparison is still exact and case-sensitive, as the comment on the table requires.

The copy is the one place where the program does work it does not need. masked(const std::string&) parses the text into j and passes it to the JSON overload, which copies the whole tree before masking it. The JSON overload must copy, since its argument belongs to the caller, but j is a local that is dropped right afterwards. A helper that takes the value by value serves both: the JSON overload passes its const reference and gets a copy, while the text overload moves j in. I prefer this to masking and dumping separately in each overload, because the four dump arguments, including the replace error handler, should stay in one place.

As an example, take the text {"account":"a1","items":[{"token":""},{"psk":7}]}. The present lines parse it, copy the result and mask the copy, giving {"account":"****","items":[{"token":""},{"psk":"****"}]}. The new lines give the same string, but mask the parsed tree directly. The empty token stays visible as empty, and the number under psk is replaced whole, exactly as before. A text that does not parse still returns its length followed by "bytes, not JSON" before any masking happens.

At the end of excerpt, whole exists only because shown is resized before its former length is printed. Building the result from shown.substr(0, cut) leaves shown intact, so its own size() can be used in the note and whole is no longer needed. The loop that moves cut back to a character boundary stays as it is. For a masked text of 300 bytes, both versions end in "... (300 bytes)" after the same prefix.

In take, the conditional on platform::isInstalled() repeats what platform::steadyNowMs() is documented to do: it returns the installed platform's steady clock in milliseconds, or 0 with none installed. Calling it leaves that fallback in one place. The reading still happens before the mutex is taken, so the lock covers no more than it does now.

The window test compares now with windowStart_ twice, once as a difference and once directly. I compute elapsed once under the lock and open a new window when it is negative or has reached kWindowMs. With windowStart_ at 5000 and kWindowMs at 1000, a call at 5999 gives 999 and stays in the window, and one at 6000 gives 1000 and starts a new one. A call at 4990 gives -10 and also starts a new one, which is the case the now < windowStart_ test handles today. The started_ check remains necessary, because a first call at a small clock value would otherwise not record its start.

Handing over the skipped count is a read followed by a reset, which std::exchange expresses directly. The guard on skipped_ > 0 has to stay: heldBack is deliberately left alone when nothing was skipped, and the comment tells the caller to set it to 0 beforehand. Writing 0 unconditionally would look harmless, but it would change that contract. The opening comment also needs a small correction, since masking on a copy will be true only for a JSON value that the caller passes in.

Tests should pin down the results that the old and new forms share. Useful cases are identity keys inside objects nested in arrays, an empty string and a number under such a key, and a top-level scalar that comes back unchanged. A further check should confirm that a json passed to masked is unmodified afterwards. For the budget, a test clock can step to one millisecond before the window's end, to the end itself, and backwards, and check that heldBack keeps its preset value when no line was skipped.

@@ -1,12 +1,14 @@
 /*
  * Prepares message text for the log and limits how many lines are written. The text is parsed,
- * masked on a copy and dumped again, and an excerpt is cut from that result. The line budget is
- * separate and keeps its own count under a lock.
+ * masked and dumped again, and an excerpt is cut from that result; a JSON value passed in by the
+ * caller is masked on a copy. The line budget is separate and keeps its own count under a lock.
  */
 #include "PreConnect/PreConnectLog.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "platform/outside_json.h"
@@ -19,44 +21,45 @@
 constexpr std::array<std::string_view, 8> kIdentityKeys = {"open_Id", "openId", "userId",  "account",
                                                            "accountName", "token", "psk", "password"};
 
-bool isIdentityKey(const std::string& key) {
-    for (std::string_view k : kIdentityKeys) {
-        if (key == k) return true;
-    }
-    return false;
+bool isIdentityKey(std::string_view key) {
+    return std::find(kIdentityKeys.begin(), kIdentityKeys.end(), key) != kIdentityKeys.end();
+}
+
+bool isEmptyString(const nlohmann::json& value) {
+    return value.is_string() && value.get_ref<const std::string&>().empty();
 }
 
 void maskInPlace(nlohmann::json& value, int depth) {
     // Parsed messages are at most a few kilobytes; the depth bound keeps a deeply nested one from
     // costing more than its size.
-    if (depth > 64) return;
-    if (value.is_object()) {
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            // Objects, arrays and numbers under such a key are replaced whole. An empty string
-            // stays, so the log still shows that the field was empty.
-            if (isIdentityKey(it.key()) && !(it->is_string() && it->get_ref<const std::string&>().empty())) {
-                *it = "****";
-            } else {
-                maskInPlace(*it, depth + 1);
-            }
+    if (depth > 64 || !value.is_structured()) return;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        // Objects, arrays and numbers under an identity key are replaced whole. An empty string
+        // stays, so the log still shows that the field was empty. Array elements have no key.
+        if (value.is_object() && isIdentityKey(it.key()) && !isEmptyString(*it)) {
+            *it = "****";
+        } else {
+            maskInPlace(*it, depth + 1);
         }
-    } else if (value.is_array()) {
-        for (auto& element : value) maskInPlace(element, depth + 1);
     }
+}
+
+// Masks its own value: a caller that still needs the value passes a copy, any other moves it in.
+std::string dumpMasked(nlohmann::json value) {
+    maskInPlace(value, 0);
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
 
 std::string masked(const nlohmann::json& value) {
-    nlohmann::json copy = value;
-    maskInPlace(copy, 0);
-    return copy.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return dumpMasked(value);
 }
 
 std::string masked(const std::string& text) {
-    const nlohmann::json j = platform::outsidejson::parseOrDiscard(text);
+    nlohmann::json j = platform::outsidejson::parseOrDiscard(text);
     if (j.is_discarded()) return "(" + std::to_string(text.size()) + " bytes, not JSON)";
-    return masked(j);
+    return dumpMasked(std::move(j));
 }
 
 std::string excerpt(const std::string& text) {
@@ -68,18 +71,16 @@
     std::size_t cut = kExcerptBytes;
     // Never inside a UTF-8 sequence.
     while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
-    const std::size_t whole = shown.size();
-    shown.resize(cut);
-    shown += "... (" + std::to_string(whole) + " bytes)";
-    return shown;
+    return shown.substr(0, cut) + "... (" + std::to_string(shown.size()) + " bytes)";
 }
 
 // With 25 calls in one window, 20 return true and 5 are counted; the first call of the next window
 // returns true with heldBack 5.
 bool LineBudget::take(std::size_t& heldBack) {
-    const std::int64_t now = platform::isInstalled() ? platform::current().clock.steadyNowMs() : 0;
+    const std::int64_t now = platform::steadyNowMs();
     std::lock_guard lock(mutex_);
-    if (!started_ || now - windowStart_ >= kWindowMs || now < windowStart_) {
+    const std::int64_t elapsed = now - windowStart_;
+    if (!started_ || elapsed < 0 || elapsed >= kWindowMs) {
         started_ = true;
         windowStart_ = now;
         used_ = 0;
@@ -89,11 +90,8 @@
         return false;
     }
     ++used_;
-    if (skipped_ > 0) {
-        // Left untouched when nothing was skipped, so the caller must set it to 0 beforehand.
-        heldBack = skipped_;
-        skipped_ = 0;
-    }
+    // Left untouched when nothing was skipped, so the caller must set it to 0 beforehand.
+    if (skipped_ > 0) heldBack = std::exchange(skipped_, 0);
     return true;
 }
 
